The window placement tests leave two everyday situations unchecked. No test opens a window whose kept size fits the 800 x 600 screen but whose kept position puts its frame across an edge or off the screen. No test starts with a placement file that cannot be read. Cover both: the first must be moved in at its kept size, the second must open like a first start. Also check that an untouched first-start window reopens in the same place, that the oversized placement shows every region, and that closing writes the placement beside the untouched Zerin.ini.

The existing tests check the window on a first start, after a move, after maximising, and with a placement of 1280 x 800 from a larger screen. In that last case the size itself does not fit, so the fit has to cut it, and once the size is cut to nearly the whole screen there is hardly any choice of position left. The step that moves a window in from an edge is therefore barely tested on its own.

A window of 520 x 380 shows the gap. If it is kept at 600,90, its client area ends at x = 1120, well past a screen that is 800 wide. The size is fine and only the position is wrong. A fit that wrongly shrank such a window, or changed a coordinate that crosses nothing, would pass the present tests, because none of them opens a window from such a place.

The placement header states the rule I want to hold the window to: the size is cut to what fits, and then the window is moved in from the edges it crosses. For 600,90 with a kept right border of 1, the first fit gives a left of 800 - 1 - 520 = 279, and a slightly wider real border would move it a little further. The top stays at 90 and the size stays 520 x 380.

I do not want to assert 279 in the test. The window is fitted a second time once the real frame is known, and that frame depends on the offscreen platform rather than on the kept margins. Checking that the frame geometry lies inside the available area says what matters to a user and does not tie the test to a border width. The size and the uncrossed coordinate can be compared exactly.

The cases are one data-driven test, since they differ only in the rectangle and in which coordinate must stay. Two boolean columns carry the latter. The row at 120,0 is the most interesting, because the client area is entirely on the screen and only the title bar above it is lost. The row at 0,90 does the same for the left border. A test that looked at the client geometry alone would miss both.

I also want a row that lies wholly beyond the screen, at 1900,1100, as happens when a second monitor is unplugged. There I only require that the frame ends inside the free area with its size intact. I avoid negative coordinates in the rows: 0 already crosses the edge by the width of the frame, and negative values would additionally test how the file format reads a sign, which is a separate question.

The second gap is the file itself. The header promises that a missing or damaged file only leads to the default placement. Each test starts with a fresh program folder, so the missing file is covered by the first-start test, but no test puts unreadable text there. Such a file should never cost the user a usable window, so it deserves a check with a real window.

I choose four contents: an empty file, a line that is no placement at all, the right keys with words for numbers, and a file cut off after `left=120` and `top=80`. None of them gives a size, so the window must ask for the default size, which is 1280 x 800 and gets cut to the screen. I leave out files that are only partly damaged but still give a size, because the header's wording does not settle precisely what those should produce.

The expected result for all four is the same as for a first start, so the checks should be the same too. At present they sit inside `firstStartShowsEveryRegionInsideTheScreen`: the loop over the seven regions, the bottom bar's height, and the two comparisons with nine tenths of the available size. Copying them would leave two lists of regions to maintain, so I move them into two static helpers beside `globalRect`. The conditions stay exactly as they are.

One property of the helpers needs care. `QVERIFY` and `QFAIL` return only from the function they are in, so a failure inside a helper marks the test as failed but does not stop the caller. The loop already calls `verifyInside` on these terms, so the pattern is not new here. The null check on the window stays in each test body, where returning early really protects the lines after it.

With the helpers in place, the oversized placement can be held to the same standard. Today it checks the frame and the bottom bar against the screen. If the wanted 1280 x 800 were cut far too much, to 600 x 450 say, those two checks could still pass. Under the new lines such a window fails, because on an available area of 800 x 600 the frame must be wider than 720 and taller than 540. Both existing checks remain in front of the new ones.

For the damaged file I also compare what the close writes. The window's geometry is noted before `close`, and `readWindowPlacement` must then return it as the normal rectangle. Otherwise a program that opened properly but left the damaged file in place would go unnoticed, and the user's next position would be lost every time. The block scope destroys the window before the file is read, as the neighbouring tests do.

The first start has a related risk that a single opening cannot reveal. Its first fit uses an assumed frame, and later runs use the frame kept in the file. If these two disagreed in the wrong way, an untouched window could creep or shrink from run to run. So one test records the geometry the first start chose and reopens twice, expecting the identical rectangle and closing in between. The rectangle is taken from the window, so no border width is written into the test.

Finally, `settingsFileIsNotTouched` compares the bytes of Zerin.ini after a window has been closed, but that comparison would also succeed if the close kept nothing at all. Requiring the placement file to exist just before the comparison makes it meaningful: something was saved, and it went elsewhere. All of this stays within the test program and relies on functions it already calls, so the main thing left to confirm is that each new data row passes on the offscreen platform.

@@ -1,5 +1,7 @@
 // The main window on a small screen: it opens inside the screen's free area with every
 // region visible, comes back where it was left, and its panes show every column.
+// A kept place that crosses the screen's edges is moved in, and a placement file that cannot
+// be read gives the window of a first start.
 // Runs on an offscreen screen of 800 x 600 (the platform's configuration file).
 #include <QApplication>
 #include <QDir>
@@ -79,6 +81,26 @@
     // the central widget and with the screen's free area.
     static QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+    // Each region must be visible and lie within the central widget, not just within the screen.
+    static void verifyEveryRegionShown(const MainWindow& w) {
+        const QRect client = globalRect(w.centralWidget());
+        const QWidget* regions[] = {w.workArea(), w.topBar(), w.panes(), w.bottomBar(),
+                                    w.rightBar(), w.sizeHandle(), w.volumeSlider()};
+        const char* names[] = {"work area", "top bar", "panes", "bottom bar", "right bar", "size handle", "volume"};
+        for (std::size_t i = 0; i < std::size(regions); ++i) {
+            QVERIFY2(regions[i]->isVisible(), names[i]);
+            verifyInside(globalRect(regions[i]), client, names[i]);
+        }
+        QVERIFY(w.bottomBar()->height() > 0);
+    }
+
+    // The window uses the screen rather than a corner of it.
+    static void verifyUsesTheScreen(const MainWindow& w) {
+        const QRect available = w.screen()->availableGeometry();
+        QVERIFY(w.frameGeometry().width() > available.width() * 9 / 10);
+        QVERIFY(w.frameGeometry().height() > available.height() * 9 / 10);
+    }
+
 private slots:
     // If the offscreen platform had ignored the configuration from main, every fit below would be
     // measured on another screen size.
@@ -119,19 +141,26 @@
         QVERIFY(w);
         const QRect available = w->screen()->availableGeometry();
         verifyInside(w->frameGeometry(), available, "window frame");
-        // Each region must lie within the central widget, not just within the screen.
-        const QRect client = globalRect(w->centralWidget());
-        const QWidget* regions[] = {w->workArea(), w->topBar(), w->panes(), w->bottomBar(),
-                                    w->rightBar(), w->sizeHandle(), w->volumeSlider()};
-        const char* names[] = {"work area", "top bar", "panes", "bottom bar", "right bar", "size handle", "volume"};
-        for (std::size_t i = 0; i < std::size(regions); ++i) {
-            QVERIFY2(regions[i]->isVisible(), names[i]);
-            verifyInside(globalRect(regions[i]), client, names[i]);
-        }
-        QVERIFY(w->bottomBar()->height() > 0);
-        // The window uses the screen rather than a corner of it.
-        QVERIFY(w->frameGeometry().width() > available.width() * 9 / 10);
-        QVERIFY(w->frameGeometry().height() > available.height() * 9 / 10);
+        verifyEveryRegionShown(*w);
+        verifyUsesTheScreen(*w);
+    }
+
+    // Nobody moves the window here: the place the first start chose must itself come back, so
+    // that the window does not creep or shrink from one run to the next.
+    void firstStartPlaceIsKept() {
+        QRect chosen;
+        {
+            auto w = open();
+            QVERIFY(w);
+            chosen = w->geometry();
+            QVERIFY(w->close());
+        }
+        for (int run = 0; run < 2; ++run) {
+            auto again = open();
+            QVERIFY(again);
+            QCOMPARE(again->geometry(), chosen);
+            QVERIFY(again->close());
+        }
     }
 
     // Geometry is the client rectangle, so reopening must give these exact numbers back.
@@ -173,6 +202,36 @@
         // Restored from maximised, it gets its normal place back.
         again->showNormal();
         QTRY_COMPARE(again->geometry(), QRect(100, 100, 500, 350));
+    }
+
+    // None of these texts gives a size, so each must lead to the window of a first start.
+    void unreadablePlacementOpensAsAFirstStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << QString();
+        QTest::newRow("no placement at all") << QStringLiteral("this is not a placement\n");
+        QTest::newRow("words for numbers")
+            << QStringLiteral("[window]\nleft=here\ntop=there\nwidth=wide\nheight=high\n");
+        // The place is there, the size is not.
+        QTest::newRow("cut off before the size") << QStringLiteral("[window]\nleft=120\ntop=80\nwid");
+    }
+
+    void unreadablePlacementOpensAsAFirstStart() {
+        QFETCH(QString, text);
+        std::ofstream(placementFile(), std::ios::binary) << text.toStdString();
+        QVERIFY(std::filesystem::exists(placementFile()));
+        QRect shown;
+        {
+            auto w = open();
+            QVERIFY(w);
+            QVERIFY(!w->isMaximized());
+            verifyInside(w->frameGeometry(), w->screen()->availableGeometry(), "window frame");
+            verifyEveryRegionShown(*w);
+            verifyUsesTheScreen(*w);
+            shown = w->geometry();
+            QVERIFY(w->close());
+        }
+        // The close replaces the unreadable text with a placement that can be read.
+        QCOMPARE(readWindowPlacement(placementFile()).normal, shown);
     }
 
     // 1280 x 800 at 300,200 cannot fit the 800 x 600 screen; both the window frame and the bottom
@@ -186,6 +245,42 @@
         QVERIFY(w);
         verifyInside(w->frameGeometry(), w->screen()->availableGeometry(), "window frame");
         verifyInside(globalRect(w->bottomBar()), w->screen()->availableGeometry(), "bottom bar");
+        // The size is cut only to what fits, which leaves room for every region.
+        verifyEveryRegionShown(*w);
+        verifyUsesTheScreen(*w);
+    }
+
+    // Every row has a size that fits the screen and a place that puts the frame across an edge or
+    // off the screen. A coordinate marked as staying crosses nothing, so it must not change.
+    void placementAcrossAnEdgeIsMovedIn_data() {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("leftStays");
+        QTest::addColumn<bool>("topStays");
+        // With the client area at 0, only the title bar or the border is off the screen.
+        QTest::newRow("title bar above the top") << QRect(120, 0, 520, 380) << true << false;
+        QTest::newRow("border past the left") << QRect(0, 90, 520, 380) << false << true;
+        QTest::newRow("right edge") << QRect(600, 90, 520, 380) << false << true;
+        QTest::newRow("bottom edge") << QRect(120, 500, 520, 380) << true << false;
+        QTest::newRow("bottom right corner") << QRect(600, 500, 520, 380) << false << false;
+        // As left on a second screen that is no longer there.
+        QTest::newRow("beyond the screen") << QRect(1900, 1100, 520, 380) << false << false;
+    }
+
+    void placementAcrossAnEdgeIsMovedIn() {
+        QFETCH(QRect, normal);
+        QFETCH(bool, leftStays);
+        QFETCH(bool, topStays);
+        WindowPlacement kept;
+        kept.normal = normal;
+        kept.frame = QMargins(1, 24, 1, 1);
+        QVERIFY(writeWindowPlacement(placementFile(), kept));
+        auto w = open();
+        QVERIFY(w);
+        verifyInside(w->frameGeometry(), w->screen()->availableGeometry(), "window frame");
+        // Moved, not cut.
+        QCOMPARE(w->geometry().size(), normal.size());
+        if (leftStays) QCOMPARE(w->geometry().left(), normal.left());
+        if (topStays) QCOMPARE(w->geometry().top(), normal.top());
     }
 
     // Opening and closing a window must leave Zerin.ini byte for byte as it was, CR LF ends
@@ -202,6 +297,8 @@
             QVERIFY(w);
             QVERIFY(w->close());
         }
+        // The close did keep a placement, in the file of its own.
+        QVERIFY(std::filesystem::exists(placementFile()));
         std::ifstream in(ini, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         QCOMPARE(QString::fromStdString(text), QStringLiteral("[OPTIONS]\r\nfont_size=10\r\n"));
